The help and tutorial tests leave behaviour that users depend on unpinned. The help menu's buttons reach it through stored calls by name, yet the tests only call its methods directly, and no test turns from one open page to another. A tutorial hint in its own mode is never checked before the content is found. The hints are meant to run on game time, but nothing shows what happens when the game clock stops. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in them gets noticed.

The menu test builds its scene by hand: three pages, three button images, an offline notice, and a controller whose promo layer the menu reads. That setup sits inside the test body, so a second menu test would have to copy some fifteen lines before its first check. The need here is coverage, but this setup is the first thing in the way.

The menu has two entrances. One is its public methods. The other is the named message, which is how the buttons' stored calls arrive: `OnMessage` in `UIHelpMenu` is documented to take ShowMenu with a number, ToggleMenu, CloseMenu and ShowOffline. If a name is misspelt there, or the page number is not taken from the argument, the methods still work while the real buttons do nothing. A test that calls the methods cannot notice that.

I therefore send the messages through the menu's own object with `SendMessage`, which returns whether some component handled the name. Calling `OnMessage` on the component would be more direct, but it is protected in `UIHelpMenu`, and the object is the route a stored call probably takes anyway. Each return value is checked along with the effect, since a handler could claim a name and still do nothing.

The page number goes in as an `int64_t` wrapped in `MessageArg`. The variant holds both an integer and a double, so a plain `int` literal would make the reader work out which alternative is chosen. Sending ShowMenu with 1 should leave `currentFade` at 1 and page 1 not hidden. Sending 2 straight afterwards should hide page 1 and show page 2 with `closedMenu` still false. If the argument were ignored and read as 0, the first of those checks would fail at once.

Turning directly from page 1 to page 2 deserves its own step. From a closed menu there is no open page to put away, so opening a page says little about whether the previous one is hidden. I expect `ShowMenu` to fade out the current page whenever it opens another, which is what a menu with a single `currentFade` implies, but that is an inference from the interface and should be confirmed when the test runs.

The same test closes the menu by message and looks at all the pages, then toggles it open and closed again. It ends with the offline notice and with a name the menu does not know. For the unknown name `SendMessage` must return false, because the component contract says that a component without such an operation returns false. That keeps the true results meaningful, since a handler that accepted everything would fail there.

To share the setup I move it into a `MakeHelp` function in the fixture. The controller is still needed afterwards, because the existing test shows and hides its promo layer, so it becomes a fixture member called `control`. The name matches the local variable it replaces, which lets the later uses in that test stand as they are. The creation order of the objects and the disabling of the controller also stay the same. I keep the controller in the shared setup even though the message test never touches the promo layer, because the menu may well rely on one being present.

The second gap is in the hint test. It starts in mode 1 with nothing found, sets `s_markerFound`, and runs another second. Its hints belong to mode 2, so mode 1 alone is enough to hold them back for the whole stretch. Suppose the marker condition vanished from the component: with mode 1 and `featureId` 2, the list of done hints would be just as empty, and those lines would still pass.

The missing combination is mode 2 with the marker not found. I put it right after the two hints are made, before the marker is set: switch to mode 2, run 1.5 seconds, expect `doneTutorials` to be empty and the first hint hidden, then go back to mode 1. A component that had lost the marker condition would enter DragHint in the first frame and fail. The 1.5 seconds also exceed the hint's delay of 1 second, so a hint that had started would be visible by then. Going back to mode 1 leaves the rest of the test with the starting point it has today.

The third gap concerns the clock. At a time scale of 1, game time and real time advance together, so a run of ordinary frames cannot tell a wait on one from a wait on the other. `Time::SetTimeScale(0)` separates them: frames and real time go on while game time stands still. I prefer this to passing a different real step to `Step`, because a stopped clock is the situation an application actually produces, and it exercises the fades as well as the waits.

One timeline serves both kinds of hint. After the first frame, the simple hint has a delay of 0.5 seconds and a `duration` of 3.5, so it is due at 0.5 and leaves at 4.0. The DragHint has a delay of 1, a fade of 0.25 and its default four seconds, so it is due at 1 and leaves at 5.25. The clock stops at 0.3 for three seconds. On real time, 3.3 seconds would have passed and both hints would be up; on game time, both must still be hidden. The following checks at 0.4, 0.6, 0.9 and 1.1 seconds fall on either side of the two appearances.

The second stop comes at 1.1 seconds, deliberately in the middle of the DragHint's fade, when about 0.1 of its 0.25 seconds has passed. I read the alpha there, check that it lies strictly between the two ends, and expect exactly the same value after ten stopped seconds. Exact equality is right because the fade moves only in fixed steps, and no fixed step is due while game time does not advance. Ten seconds is also longer than either hint's whole life, so a real-time wait for the end would show itself here too.

Afterwards the checks at 3.8 and 4.2 seconds enclose the end of the simple hint, and those at 5.1 and 5.6 enclose the end of the DragHint. The margins are at least 0.1 seconds, which is six frames, so a routine resuming a frame later than I assume does not break anything. Because `Run` rounds to whole frames, the pieces add up without drift. The time scale goes back to 1 inside the helper lambda, directly after the stopped run, so a failing expectation cannot leave the clock stopped for the rest of the test.

I leave out a few tempting cases. Whether the offline notice also waits on game time is not stated in its interface, and what a second ShowOffline does while the first is still up is not stated either; a check on either would be a guess. The comment at the top of the file should mention the stored calls and the stopped clock, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The help menu's pages and button colours, its offline notice, and the tutorial hints'
-// timing on the game clock (at 1/60 s frames).
+// The help menu's pages, button colours and stored calls, its offline notice, and the tutorial
+// hints' timing on the game clock (at 1/60 s frames), both running and stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,26 @@
         fade->Hide();
         return fade;
     }
+    // The controller that MakeHelp builds; its promo layer is what the menu reads.
+    VistelControl* control = nullptr;
+    // A closed help menu of three pages with its button images and offline notice, and `control`
+    // next to it.
+    UIHelpMenu* MakeHelp() {
+        Object* o = Object::Create("Help");
+        auto* help = o->AddComponent<UIHelpMenu>();
+        // The position in `fades` is the page number that ShowMenu takes, so ShowMenu(2) opens the
+        // third.
+        for (int i = 0; i < 3; ++i) help->fades.push_back(MakeFade("Page" + std::to_string(i)));
+        help->circImage = Object::Create("Circle", o)->AddComponent<Image>();
+        help->onImage = Object::Create("On", o)->AddComponent<Image>();
+        help->offImage = Object::Create("Off", o)->AddComponent<Image>();
+        help->offlineFade = MakeFade("Offline");
+        control = Object::Create("Control")->AddComponent<VistelControl>();
+        // Switched off before the first frame; the menu still reads its promoFade.
+        control->SetEnabled(false);
+        control->promoFade = MakeFade("Promo");
+        return help;
+    }
     // Seconds of game time at the phone's frame rate.
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
@@ -57,21 +77,7 @@
 };
 
 TEST_F(HelpTest, PagesButtonColoursAndTheOfflineNotice) {
-    Object* o = Object::Create("Help");
-    auto* help = o->AddComponent<UIHelpMenu>();
-    // The position in `fades` is the page number that ShowMenu takes, so ShowMenu(2) opens the
-    // third.
-    for (int i = 0; i < 3; ++i) help->fades.push_back(MakeFade("Page" + std::to_string(i)));
-    help->circImage = Object::Create("Circle", o)->AddComponent<Image>();
-    help->onImage = Object::Create("On", o)->AddComponent<Image>();
-    help->offImage = Object::Create("Off", o)->AddComponent<Image>();
-    help->offlineFade = MakeFade("Offline");
-    // The controller's promo layer.
-    auto* control = Object::Create("Control")->AddComponent<VistelControl>();
-    // Switched off before the first frame; the menu still reads its promoFade, as the promo checks
-    // further down show.
-    control->SetEnabled(false);
-    control->promoFade = MakeFade("Promo");
+    UIHelpMenu* help = MakeHelp();
     ASSERT_EQ(UIHelpMenu::Instance(), help);
     Step(k60);
     EXPECT_TRUE(help->closedMenu);
@@ -125,6 +131,40 @@
     EXPECT_FALSE(help->offlineFade->Hidden());
     Run(0.5);
     EXPECT_TRUE(help->offlineFade->Hidden());
+}
+
+// The buttons reach the menu by name, through its object, and not through the class.
+TEST_F(HelpTest, TheButtonsStoredCallsOpenTurnAndCloseThePages) {
+    UIHelpMenu* help = MakeHelp();
+    Object* o = help->gameObject();
+    Step(k60);
+    EXPECT_TRUE(o->SendMessage("ShowMenu", MessageArg(int64_t{1})));
+    Run(0.5);
+    EXPECT_FALSE(help->closedMenu);
+    EXPECT_EQ(help->currentFade, 1);
+    EXPECT_FALSE(help->fades[1]->Hidden());
+    // From one open page straight to another, without closing in between.
+    EXPECT_TRUE(o->SendMessage("ShowMenu", MessageArg(int64_t{2})));
+    Run(0.5);
+    EXPECT_FALSE(help->closedMenu);
+    EXPECT_TRUE(help->fades[1]->Hidden()) << "the page left behind";
+    EXPECT_FALSE(help->fades[2]->Hidden());
+
+    EXPECT_TRUE(o->SendMessage("CloseMenu"));
+    Run(0.5);
+    EXPECT_TRUE(help->closedMenu);
+    for (auto& page : help->fades) EXPECT_TRUE(page->Hidden());
+    EXPECT_TRUE(o->SendMessage("ToggleMenu"));
+    Run(0.5);
+    EXPECT_FALSE(help->fades[0]->Hidden());
+    EXPECT_TRUE(o->SendMessage("ToggleMenu"));
+    Run(0.5);
+    EXPECT_TRUE(help->fades[0]->Hidden());
+
+    EXPECT_TRUE(o->SendMessage("ShowOffline"));
+    Run(0.5);
+    EXPECT_FALSE(help->offlineFade->Hidden());
+    EXPECT_FALSE(o->SendMessage("NoSuchCall")) << "only its own calls are taken";
 }
 
 TEST_F(HelpTest, AHintWaitsForItsModeWithTheContentFoundAndShowsOncePerRun) {
@@ -140,6 +180,12 @@
     };
     TutorialCanvasFade* hint = makeHint("DragHint");
     TutorialCanvasFade* twin = makeHint("DragHint");
+    // The right mode alone, for longer than the delay: the content is still missing.
+    VistelControl::mode = 2;
+    Run(1.5);
+    EXPECT_TRUE(TutorialCanvasFade::doneTutorials.empty()) << "mode 2, but nothing found yet";
+    EXPECT_TRUE(hint->fade->Hidden());
+    VistelControl::mode = 1;
     Run(1);
     VistelControl::s_markerFound = true;
     Run(1);
@@ -269,5 +315,51 @@
     }
 }
 
+// A stopped game clock holds a delay, a half-done fade and the time a hint stays up; each goes on
+// from where it was when the clock runs again.
+TEST_F(HelpTest, TheHintsStandStillWhileTheGameClockIsStopped) {
+    VistelControl::didLoadScene = true;
+    VistelControl::s_markerFound = true;
+    VistelControl::mode = 2;
+    auto* hint = MakeFade("DragHint")->gameObject()->AddComponent<TutorialCanvasFade>();
+    hint->featureId = 2;
+    hint->tutorialDelay = 1;
+    CanvasGroupFade* simple = MakeFade("TapHint");
+    simple->gameObject()->AddComponent<TutorialSimpleFade>();
+    // Frames and real time go on, game time does not.
+    auto runStopped = [&](double seconds) {
+        Time::SetTimeScale(0);
+        Run(seconds);
+        Time::SetTimeScale(1);
+    };
+    Step(k60);
+    // In game time from here, the simple hint is up from 0.5 s to 4 s and the other one from 1 s
+    // to 5.25 s.
+    Run(0.3);
+    runStopped(3);
+    Run(0.1);
+    EXPECT_TRUE(simple->Hidden()) << "0.4 s of game time";
+    Run(0.2);
+    EXPECT_FALSE(simple->Hidden());
+    Run(0.3);
+    EXPECT_TRUE(hint->fade->Hidden()) << "0.9 s of game time";
+    Run(0.2);
+    EXPECT_FALSE(hint->fade->Hidden());
+    // 0.1 s into its fade of 0.25 s.
+    const float half = hint->fade->m_group->alpha;
+    EXPECT_GT(half, 0.01f);
+    EXPECT_LT(half, 0.99f);
+    runStopped(10);
+    EXPECT_EQ(hint->fade->m_group->alpha, half);
+    Run(2.7);
+    EXPECT_FALSE(simple->Hidden()) << "3.8 s of game time";
+    Run(0.4);
+    EXPECT_TRUE(simple->Hidden());
+    Run(0.9);
+    EXPECT_FALSE(hint->fade->Hidden()) << "5.1 s of game time";
+    Run(0.5);
+    EXPECT_TRUE(hint->fade->Hidden());
+}
+
 }  // namespace
 }  // namespace vistel
